When no daemon is running, `version` falls back to the daemon executable. The tests for that fallback cover a good answer, one failing script and a missing file. They say nothing about an executable that writes nothing, writes only to standard error, fails without output, cannot be started, or is a directory or a dangling link. Failures in JSON and unknown formats are also thin here. Cover these cases in the existing table. In addition, a JSON failure row whose error output is too short must fail on its own instead of ending the whole test.

The table for `version` without a daemon is built from one sandbox per product layout and one `Row` per run. Its comment counts four layouts: the real daemon behind a symlink, a script writing to both streams, a script exiting with 3, and no executable. These are the ordinary outcomes. The states a half-finished or damaged installation leaves behind are absent, although they are exactly when someone asks for the version with no daemon running.

The failure side is the thinnest. `failing` has a text row, and `missing` has a text row and a JSON row. So the JSON failure envelope is checked only for an executable that is not there. It is never checked for one that starts and then exits with a non-zero status, and those two failures probably arise at different points in the tool.

I want to add layouts for six states. The executable can succeed without writing anything, write only to standard error, or fail without writing anything. It can also exist without execute permission, be a directory, or be a symbolic link whose target is gone. Each one is cheap to build with the standard filesystem library and a short shell script.

All of them need the path where the tool looks for the executable. Today `InstallScript` computes that path internally, and the `linked` sandbox spells it out twice more. A directory and a dangling link cannot go through `InstallScript`, because they are not scripts. I therefore split the path out into `ServerPath`, which creates the parent directories and returns the path. `InstallScript` and `linked` both use it, so the layout is spelled in one place.

`InstallScript` also always applies `owner_all`, so it cannot produce a file that nobody may run. I give it a `mode` parameter that defaults to `owner_all`, so the calls for `chatty` and `failing` keep their meaning. A separate installer for one non-executable file would repeat the write and the permission call for no gain.

For the non-executable file I use read and write permission for the owner only. On Linux, starting a regular file without any execute bit is refused even for root, so the case does not depend on which user runs the tests. A directory is refused as well. The script in the non-executable file would print `never run`, and the text row expects empty standard output, so an accidental run through a shell would show up.

The silent executable deserves its own expectation, because an empty answer is easy to confuse with a failure. The comment on `chatty` says that both streams are taken unchanged, so two empty streams should give an empty server version and a successful exit. The text row expects `VersionLines(k_tool_version, "", "")` with status 0, and the JSON row expects the matching `VersionJson` document. If the tool treated silence as an error, both rows would say so.

The script that writes only to standard error checks two things at once. It shows that the answer does not depend on standard output carrying anything. Its text, `built from <local> & unsigned` with a line break, also contains the characters that `VersionJson` escapes. The text row expects them as written and the JSON row expects them escaped, so a mix-up between the two outputs is caught.

The silent failure exits with 1 and writes nothing. Existing failure rows require a message that is one non-empty line, and the comment calls that message the system's own. With `failing`, the script has at least written something before it ends. With no output at all, a message borrowed from the script would be empty, and the length check would reject it. Both new rows still expect status 2, because the tool reports its own status and not the script's.

I do not spell out any system message. Its wording for a refused start, a missing target or an exit status varies between platforms and libraries, and the table already deals with that. A row gives the prefix, and the JSON rows build their expected envelope from the message actually seen on standard error. I keep that convention, including the `<json failure>` marker, rather than inventing a second way to describe failures.

Unknown formats belong here too. For the running daemon, the tool treats any format other than `json` as the default one, and I expect the same on the fallback path. One `xml` row with the linked daemon expects the ordinary version lines. Another with the missing executable expects empty standard output and a failure line. Without them, a format check placed only on the fallback path would go unnoticed.

More JSON failure rows make a weakness in the loop more important. That branch calls `r.err.substr(row.err.size(), ...)` whether or not the prefix check passed. Suppose a run wrongly leaves standard error empty while the row expects the 25-character failure prefix. Under the present lines `substr(25, ...)` on an empty string throws `std::out_of_range`, the test ends there, and no later row is examined. Under the new lines that row records a failure containing its standard output, and the loop continues with the next row.

The guard tests whether `r.err` is no longer than the prefix. In that situation the preceding `EXPECT_GT` has already failed, since it demands more than the prefix plus one character, so the guard cannot turn a bad run into a good one. I still add an explicit failure, because the comparison of standard output is skipped and its text helps in finding the cause. When standard error is longer than the prefix, the comparison with `FailureJson(2, message)` runs exactly as before.

Cost is the last concern, since each run without a daemon waits for a dial to time out. `RunAll` starts every job at once, so the extra rows share that wait instead of adding to it one after another. The new sandboxes are locals declared before `rows`, like the existing ones, so the pointers in the table stay valid throughout. The opening comment, the layout comment and the remark about two failure cases also need new wording, because the table now holds more than they describe.

@@ -1,5 +1,6 @@
 // `version` and the hidden `test` against the running daemon, and `version` without
-// one (the daemon executable asked with -v, or missing).
+// one (the daemon executable asked with -v: answering, silent, failing, impossible to
+// start, or missing).
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -183,13 +184,20 @@
 // No daemon: every case waits out the dial, so they run side by side, each in a
 // product directory of its own.
 
-void InstallScript(const Sandbox& sandbox, const std::string& text) {
-    // Puts a script where the daemon executable is looked up inside this sandbox's product
-    // directory. owner_all makes it executable by its owner.
+fs::path ServerPath(const Sandbox& sandbox) {
+    // Where the daemon executable is looked up inside this sandbox's product directory. The
+    // directories above it are created; what stands at the path itself is up to the caller.
     fs::path bin = sandbox.product() / "OrvexRAID" / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "zorqa_server") << text;
-    fs::permissions(bin / "zorqa_server", fs::perms::owner_all);
+    return bin / "zorqa_server";
+}
+
+void InstallScript(const Sandbox& sandbox, const std::string& text, fs::perms mode = fs::perms::owner_all) {
+    // Puts a script in the place of the daemon executable. The default mode, owner_all, makes it
+    // executable by its owner; another mode can leave it impossible to start.
+    const fs::path path = ServerPath(sandbox);
+    std::ofstream(path) << text;
+    fs::permissions(path, mode);
 }
 
 TEST(VersionWithoutDaemon, AsksTheExecutableOrFails) {
@@ -201,17 +209,29 @@
     const std::string daemon_says = direct.out + direct.err;
     ASSERT_EQ(daemon_says.rfind("OrvexRAID ", 0), 0u) << daemon_says;
 
-    // Four product layouts: the real daemon reached through a symlink, a script writing to both
-    // streams with the last write lacking a newline, a script exiting with 3, and none at all.
+    // One sandbox per product layout. The first four are the ordinary ones: the real daemon reached
+    // through a symlink, a script writing to both streams with the last write lacking a newline, a
+    // script exiting with 3, and none at all. The others are what a damaged installation can hold.
     Sandbox linked;  // the built daemon installed by a symbolic link
-    fs::create_directories(linked.product() / "OrvexRAID" / "bin");
-    fs::create_symlink(fs::absolute(BinDir() + "/zorqa_server"),
-                       linked.product() / "OrvexRAID" / "bin" / "zorqa_server");
+    fs::create_symlink(fs::absolute(BinDir() + "/zorqa_server"), ServerPath(linked));
     Sandbox chatty;  // both streams are taken, unchanged, in the order written
     InstallScript(chatty, "#!/bin/sh\nprintf 'OrvexRAID 9.9 <beta> & co\\n'\necho 'no driver' >&2\nprintf 'tail'\n");
     Sandbox failing;
     InstallScript(failing, "#!/bin/sh\necho 'OrvexRAID 9.9'\nexit 3\n");
     Sandbox missing;
+    Sandbox silent;  // succeeds without writing anything
+    InstallScript(silent, "#!/bin/sh\nexit 0\n");
+    Sandbox stderr_only;  // succeeds with nothing on standard output
+    const std::string stderr_text = "built from <local> & unsigned\n";
+    InstallScript(stderr_only, "#!/bin/sh\nprintf '%s' '" + stderr_text + "' >&2\n");
+    Sandbox failing_silently;  // leaves no text that could serve as the message
+    InstallScript(failing_silently, "#!/bin/sh\nexit 1\n");
+    Sandbox unexecutable;  // a script without any execute permission
+    InstallScript(unexecutable, "#!/bin/sh\necho 'never run'\n", fs::perms::owner_read | fs::perms::owner_write);
+    Sandbox directory;  // a directory in the place of the executable
+    fs::create_directory(ServerPath(directory));
+    Sandbox dangling;  // a symbolic link whose target does not exist
+    fs::create_symlink(dangling.root() / "gone", ServerPath(dangling));
 
     struct Row {
         const Sandbox* sandbox;
@@ -222,8 +242,9 @@
     };
     // Without a daemon, every expected driver version is empty. The chatty row expects stdout,
     // stderr, stdout in the order written, with its special characters escaped by VersionJson.
-    // Both failure cases expect status 2, and "<json failure>" marks a row whose output is built
-    // from the actual message.
+    // Every failure row expects status 2, whatever the executable itself exited with and whether or
+    // not it could be started. "<json failure>" marks a row whose output is built from the actual
+    // message.
     const std::vector<Row> rows = {
         {&linked, {"version"}, VersionLines(k_tool_version, daemon_says, ""), "Verorize version successfully.\n", 0},
         {&linked,
@@ -239,6 +260,42 @@
         {&failing, {"version"}, "", "Verorize version failed: ", 2},
         {&missing, {"version"}, "", "Verorize version failed: ", 2},
         {&missing, {"version", "--format", "json"}, "<json failure>", "Verorize version failed: ", 2},
+        // Any format but json is the default one here too, for an answer and for a failure.
+        {&linked,
+         {"version", "--format", "xml"},
+         VersionLines(k_tool_version, daemon_says, ""),
+         "Verorize version successfully.\n",
+         0},
+        {&missing, {"version", "--format", "xml"}, "", "Verorize version failed: ", 2},
+        // No output is an empty server version, not a failure.
+        {&silent, {"version"}, VersionLines(k_tool_version, "", ""), "Verorize version successfully.\n", 0},
+        {&silent,
+         {"version", "--format", "json"},
+         VersionJson(k_tool_version, "", ""),
+         "Verorize version successfully.\n",
+         0},
+        // Standard error alone is an answer. Its special characters are escaped in JSON only.
+        {&stderr_only,
+         {"version"},
+         VersionLines(k_tool_version, stderr_text, ""),
+         "Verorize version successfully.\n",
+         0},
+        {&stderr_only,
+         {"version", "--format", "json"},
+         VersionJson(k_tool_version, stderr_text, ""),
+         "Verorize version successfully.\n",
+         0},
+        // Started, but ended with a failure: with output before it, and without any.
+        {&failing, {"version", "--format", "json"}, "<json failure>", "Verorize version failed: ", 2},
+        {&failing_silently, {"version"}, "", "Verorize version failed: ", 2},
+        {&failing_silently, {"version", "--format", "json"}, "<json failure>", "Verorize version failed: ", 2},
+        // Something stands at the path, but it cannot be started.
+        {&unexecutable, {"version"}, "", "Verorize version failed: ", 2},
+        {&unexecutable, {"version", "--format", "json"}, "<json failure>", "Verorize version failed: ", 2},
+        {&directory, {"version"}, "", "Verorize version failed: ", 2},
+        {&directory, {"version", "--format", "json"}, "<json failure>", "Verorize version failed: ", 2},
+        {&dangling, {"version"}, "", "Verorize version failed: ", 2},
+        {&dangling, {"version", "--format", "json"}, "<json failure>", "Verorize version failed: ", 2},
     };
     std::vector<std::function<ProcResult()>> jobs;
     for (const Row& row : rows) {
@@ -268,6 +325,12 @@
             EXPECT_GT(r.err.size(), row.err.size() + 1) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
             if (row.out == "<json failure>") {
+                // An err no longer than the prefix holds no message. It has failed the length check
+                // above, and cutting it could throw and leave the rows after this one unchecked.
+                if (r.err.size() <= row.err.size()) {
+                    ADD_FAILURE() << "no message to compare the JSON failure with: " << r.out;
+                    continue;
+                }
                 // The message is err without the prefix and its final newline, and the JSON
                 // failure must carry that same text with code 2.
                 std::string message = r.err.substr(row.err.size(), r.err.size() - row.err.size() - 1);
